The tests for Value leave part of its numeric contract open. The toInt16 checks would still pass if it truncated instead of rounding half to even, and the -32768.5 check does not look at the result. roundToInt32, toSingle, toArray, let and set have no checks here, although components can call them directly. Please pin down rounding and range for the integer conversions, including halves at the lower limits. Also cover the float range, array access, and the error raised when a member is called, read or assigned without an object. Existing guarantees must stay covered.

The weakest spot is toInt16. Its three present checks share a test with toBool, toString and the object conversions. They say that 32767 converts to itself, that 32768 raises Overflow, and that -32768.5 raises nothing. None of them shows which way a fraction rounds, although the comment at the top of the tests says that toInt16 rounds half to even.

The gap is easy to see if I imagine a toInt16 that simply drops the fraction. It returns 32767 for 32767, it still rejects 32768, and it turns -32768.5 into -32768 without an error. All three present checks accept it. With 13.5 in the checks, truncation gives 13 where 14 is expected. With 12.5, rounding halves away from zero gives 13 where 12 is expected. The pair of values therefore excludes both of the likely wrong rules.

The -32768.5 line has a second problem. It only compares errorOf with 0, so the converted number is thrown away, and a wrong result such as -32767 would go unnoticed. The trailing remark says that the value rounds to -32768, but nothing asserts it. I want to compare the result itself with -32768. That is strictly stronger, because an unexpected Error would also fail the test, so the old guarantee is not lost.

The 32-bit limits have a similar blind spot. The present rows near the limit expect 2147483647.5 to overflow and -2147483648.0 to fit. Both outcomes are the same whether the range is checked before or after rounding, because 2147483647.5 already exceeds the largest 32-bit integer. The value that separates the two orders is -2147483648.5. It lies below the range as a double, but its even neighbour is -2147483648, which fits. I add it to the table as a value that must convert.

Next to it I add the text "2147483648". This row checks that a number arriving as text meets the same limit as a number arriving as a double, and that the failure is Overflow rather than TypeMismatch. The text is one complete number, so TypeMismatch would be the wrong answer for it.

roundToInt32 deserves a test of its own, because the automation library exports it as a function on a plain double. Its declaration promises rounding to the nearest integer, a half to the even neighbour, and Overflow outside the 32-bit range. toInt32 probably calls it, but I do not want its contract to be protected only through that route. A component that rounds a double directly would otherwise depend on behaviour that is tested only by implication.

For that test I choose halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. At the limits, 2147483647.4 gives 2147483647 and -2147483648.5 gives -2147483648, while 2147483647.5 and -2147483649.0 raise Overflow. The failure message uses std::to_string, because its six fixed decimals show exactly the fraction that matters.

I leave NaN out of the direct roundToInt32 test. The declaration speaks only of the nearest integer and the 32-bit range, and NaN has no nearest integer. An expectation there would rest on my guess about where the check is made, and a test should not turn such a guess into a contract.

toSingle is where the range rule differs from toDouble. The header says that conversions raise Overflow for what does not fit, and 1e300 is an ordinary double that no finite float can hold. A plain cast would typically give infinity, and that would then travel onwards as a number. I check 1e300, -1e300 and the text "1e300", so both signs and both routes are covered. The largest float, passed in as a double, must still convert, which guards against a limit that is too strict.

The values that toSingle should accept need care too. I use 0.25, -7 and " 12.5 ", all of which a float represents exactly, so EXPECT_EQ is sound and no tolerance is needed. True has to become -1, following the platform's Boolean, and an empty Value has to become 0. The text "7abc" has to raise TypeMismatch, because Value conversions accept text only when all of it is one number.

toArray returns a reference to the stored items, so the useful questions are whether the items arrive unchanged and what happens without an array. An array of 1, "two" and 2.5 should report three items, and the text item should equal Value("two"). An empty array is still an array and must not be treated as a missing one. A plain 5 and the text "1,2" must both raise TypeMismatch, which shows that a single value is not wrapped and that text is not split at commas.

On the object side, the present lines check call on a number and get on a null reference. That leaves the opposite pairings, and both forms of assignment, without a check. The header promises ObjectNotSet for any late-bound call on a value that holds no object. I therefore check get, let and set on 5, and call, let and set on a null Ref<Object>. I also check that toObject on a null reference succeeds and returns an empty reference, because the header explicitly permits Nothing there, while a number raises TypeMismatch.

I considered adding the toInt16 values as further single lines in the existing combined test. That would be shorter, but the test already mixes several subjects, and a table in the style of the toInt32 test keeps the rounding rule readable in one place. The toInt16 checks therefore move into their own test, and the combined test takes a name without toInt16. Its toBool checks stay as they are. The failing values go through a short loop, since they all expect Overflow: 32768, 32767.5, -32769 and "40000".

Nothing outside these tests has to change, and no new include is needed, because numeric_limits comes from a header that is already there and std::to_string from the string header that value.h includes. The comment at the top has to name roundToInt32, toSingle, toArray and toObject, and the comment above the object checks has to mention assigning a member. The expectations rest on the declared contract and on rules that the present tests already state, so I expect them to hold. If one fails, the conversion should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how automation values convert. readNumber reads the leading number of a text loosely,
- * while Value conversions accept text only when all of it is one number. toInt32 and toInt16 round
- * half to even and check the range. Failures are observed through errorOf, which runs a lambda and
- * yields the error number it raised, or 0 for none.
+ * while Value conversions accept text only when all of it is one number. toInt32, toInt16 and
+ * roundToInt32 round half to even and check the range. toSingle checks the range of a float, and
+ * toArray and toObject hand out only what the Value already holds. Failures are observed through
+ * errorOf, which runs a lambda and yields the error number it raised, or 0 for none.
  */
 #include "automation/error.h"
 #include "automation/value.h"
@@ -49,6 +50,30 @@
     EXPECT_EQ(errorOf([] { readNumber("&H100000000"); }), Overflow);
     EXPECT_EQ(errorOf([] { readNumber("1e400"); }), Overflow);
     EXPECT_EQ(errorOf([] { readNumber("-1e400"); }), Overflow);
+}
+
+// roundToInt32 applies the rule to a plain double. A half goes to the even neighbour on both sides
+// of zero, and the range is checked after rounding: 2147483647.4 and -2147483648.5 still fit,
+// while 2147483647.5 does not.
+TEST(RoundToInt32, RoundsHalfToEvenThenChecksRange)
+{
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundToInt32(c.value), c.expected) << std::to_string(c.value);
+
+    EXPECT_EQ(errorOf([] { roundToInt32(2147483647.5); }), Overflow);
+    EXPECT_EQ(errorOf([] { roundToInt32(-2147483649.0); }), Overflow);
 }
 
 // Unlike readNumber, surrounding spaces are allowed but the rest must be one number. Trailing
@@ -133,7 +158,9 @@
         {2147483647.0, 2147483647},
         {2147483647.5, Overflow, true},
         {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},  // below the range until it is rounded
         {-2147483649.0, Overflow, true},
+        {"2147483648", Overflow, true},
         {99999999999.0, Overflow, true},
         {std::numeric_limits<double>::quiet_NaN(), Overflow, true},
         {"7abc", TypeMismatch, true},
@@ -149,15 +176,37 @@
     }
 }
 
+// toInt16 follows the same rule within 16 bits: -32768.5 rounds to -32768, which fits, while
+// 32767.5 rounds to 32768, which does not.
+TEST(Conversions, ToInt16RoundsHalfToEvenAndChecksRange)
+{
+    struct Case {
+        Value value;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {32767, 32767},
+        {-32768, -32768},
+        {12.5, 12},
+        {13.5, 14},
+        {-32768.5, -32768},
+        {True, -1},
+        {Value(), 0},
+        {" -2.5 ", -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.toInt16(), c.expected) << c.value.toString();
+
+    for (const Value& v : {Value(32768), Value(32767.5), Value(-32769), Value("40000")})
+        EXPECT_EQ(errorOf([&] { v.toInt16(); }), Overflow) << v.toString();
+    EXPECT_EQ(errorOf([] { Value("7abc").toInt16(); }), TypeMismatch);
+}
+
 // toBool treats any nonzero number as true and accepts the text True. Whole doubles print without
-// a decimal point. Asking a number for its object is TypeMismatch, but calling or reading a member
-// on a non-object or a null reference is ObjectNotSet.
-TEST(Conversions, ToInt16ToBoolToStringAndObjects)
-{
-    EXPECT_EQ(Value(32767).toInt16(), 32767);
-    EXPECT_EQ(errorOf([] { Value(32768).toInt16(); }), Overflow);
-    EXPECT_EQ(errorOf([] { Value(-32768.5).toInt16(); }), 0);  // rounds to -32768, which fits
-
+// a decimal point. Asking a number for its object is TypeMismatch, but calling, reading or
+// assigning a member on a non-object or a null reference is ObjectNotSet.
+TEST(Conversions, ToBoolToStringAndObjects)
+{
     EXPECT_TRUE(Value(0.1).toBool());
     EXPECT_FALSE(Value(0).toBool());
     EXPECT_TRUE(Value(-1).toBool());
@@ -178,7 +227,41 @@
 
     EXPECT_EQ(errorOf([] { Value(5).toObject(); }), TypeMismatch);
     EXPECT_EQ(errorOf([] { Value(5).call("Anything"); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(5).get("Width"); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(5).let("Width", 1); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(5).set("Font", Ref<Object>()); }), ObjectNotSet);
+    EXPECT_FALSE(Value(Ref<Object>()).toObject());  // Nothing is a valid reference
+    EXPECT_EQ(errorOf([] { Value(Ref<Object>()).call("Anything"); }), ObjectNotSet);
     EXPECT_EQ(errorOf([] { Value(Ref<Object>()).get("Width"); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(Ref<Object>()).let("Width", 1); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([] { Value(Ref<Object>()).set("Font", Ref<Object>()); }), ObjectNotSet);
+}
+
+// toSingle must fit a float: 1e300 is an ordinary double but raises Overflow here, whether it
+// comes as a number or as text.
+TEST(Conversions, ToSingleChecksTheRangeOfAFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(0.25).toSingle(), 0.25f);
+    EXPECT_EQ(Value(-7).toSingle(), -7.0f);
+    EXPECT_EQ(Value(" 12.5 ").toSingle(), 12.5f);
+    EXPECT_EQ(Value(True).toSingle(), -1.0f);
+    EXPECT_EQ(Value().toSingle(), 0.0f);
+    EXPECT_EQ(Value(double(largest)).toSingle(), largest);
+    for (const Value& v : {Value(1e300), Value(-1e300), Value("1e300")})
+        EXPECT_EQ(errorOf([&] { v.toSingle(); }), Overflow) << v.toString();
+    EXPECT_EQ(errorOf([] { Value("7abc").toSingle(); }), TypeMismatch);
+}
+
+// toArray hands out the stored items. It neither wraps a single value nor splits text.
+TEST(Conversions, ToArrayTakesOnlyAnArray)
+{
+    const Value items = Array{1, "two", 2.5};
+    ASSERT_EQ(items.toArray().size(), 3u);
+    EXPECT_EQ(items.toArray()[1], Value("two"));
+    EXPECT_TRUE(Value(Array{}).toArray().empty());
+    EXPECT_EQ(errorOf([] { Value(5).toArray(); }), TypeMismatch);
+    EXPECT_EQ(errorOf([] { Value("1,2").toArray(); }), TypeMismatch);
 }
 
 // raise attaches the standard description for the number along with the given source. An unknown
